In the simulator, a fault seed is only useful for one exact set of rates. If I take a run with noise and losses and set the loss rate to zero to look at the noise alone, the noise lands on different replies, because changing one fault rate shifts every later fault. I want each fault rate to be adjustable on its own: for the same seed and commands, the other faults should still strike the same surviving commands. The same seed and rates must keep replaying identically. An existing seed may select different faults than before.

All fault decisions and all random fault details come from the single generator `random_`, and they are drawn in the order in which the code reaches them. The result is repeatable for one seed and one set of rates, but every draw depends on how many draws happened before it. The comment in `Answer` already admits that changing one rate can shift every later fault.

There are three separate causes. `Chance` does not draw when a rate is 0 or 1, so moving a rate away from 0 inserts a draw. A fault that strikes then draws more to choose its details, such as the noise bytes or the cut places. Finally, a lost or dropped reply returns early, so that command skips the draws that an answered command makes.

A concrete case shows the effect. Take `noiseBeforeReply` at 0.5 and every other rate at 0, and feed one acknowledged command to a fresh simulator. None of the checks before the noise check draws anything, so the noise decision uses the first output of `random_`. If `loseCommand` becomes 0.1, the loss check uses that first output. When the command survives, the noise decision uses the second output, so the noise can appear or vanish although its own rate did not change.

The shift also carries into later commands. Splitting a three-byte acknowledgement such as `h0/` draws a chunk count and then cut places. If three chunks are wanted, the loop repeats until it has found both 1 and 2. The number of draws therefore varies, and the next command starts wherever that loop happened to stop.

Making `Chance` always consume one value would not be enough. It removes the special case for rates 0 and 1, but the fault details and the early returns would still move everything after them. It would also change `Random` itself, which is a general generator and behaves sensibly as it is.

Keeping one long-lived generator per fault kind in the class is closer, but it still fails. A lost command never reaches the noise check, so the noise generator would fall one decision behind from that command on. It would also need new members in the class declaration, and I want to keep this change inside the implementation.

What I need is a fixed starting point for each command and, within a command, for each fault kind. A small `FaultStream` class takes two outputs from its source when it is constructed. One output seeds the generator for the decision, and the other seeds the generator for the details. `Strikes` uses only the first generator, and `Shape` returns the second.

Separating decision and details matters because of `Chance` at rate 1. If both used one generator, a burst at rate 0.5 would draw its bytes after the decision value, while a burst at rate 1 would start one value earlier. With two generators, a command that gets noise at rate 0.5 gets exactly the same noise bytes at rate 1.

`Answer` constructs its three streams before the first check, and `Deliver` constructs its three before the corruption check. Construction must not depend on any decision, because `Deliver` continues from the state that `Answer` leaves behind. Whether a reply is a normal one or a refusal, `random_` has then advanced by the same amount when `Deliver` begins.

That leaves commands that never reach `Deliver`. `Feed` handles them by taking one output as the seed for the following command before it calls `Answer`, and by assigning that generator to `random_` afterwards. A lost command advances `random_` less than an answered one, but the next command starts from the same state either way. `Random` holds only its 64-bit state, so copying it is cheap and safe.

With the earlier example, `Feed` takes output 1, `Answer` takes outputs 2 to 7, and the corruption stream takes 8 and 9. The noise decision is therefore always seeded by output 10, whether `loseCommand` is 0 or 0.1. If the command is lost, its noise decision simply goes unused, and the second command is unaffected.

Some dependence between faults is inherent and stays. A lost command cannot also be refused, and a lost `v0` can change what later event replies contain. Noise still goes in front of the reply before it is split, so it changes the length from which the cut places are chosen. Whether the reply is split does not depend on the noise. The cut selection moves into `CutPlaces`, which receives only a length and the generator of the split. As a fault whose number of draws is open-ended, it should have no access to `random_`.

The probabilities, the order of the checks, the counters and the calls that tell the controller about lost batches keep their meaning. The checksum arithmetic is also the same: `c` with a draw of 14 still becomes `b`. What does change is the selection for a given seed, so any expectation tied to particular fractional draws would move. The existing fault tests expect exact counts such as 20 noise bursts and 11 corrupted checksums, which probably come from rates of 1, but I still have to check that.

A test should feed the same commands one at a time to two simulators with the same seed. Both use noise at 0.5, and only one also loses commands at 0.3. Using a command whose reply does not depend on earlier commands, every reply that survives should match byte for byte. A second test should compare noise at 0.5 with noise at 1 and expect identical bytes wherever both have a burst. A third should confirm that two frames passed in one `Feed` call give the same chunks as two separate calls.

@@ -3,8 +3,9 @@
  * Feed turns bytes into commands, and Answer decides for each command, in a fixed order, whether
  * it is lost, refused, carried out or has its reply dropped. Deliver then may corrupt the
  * checksum, prefix noise and split the reply into chunks. When a "v0" acknowledgement never takes
- * effect or an event batch never arrives intact, the controller is told. Draws happen in a fixed
- * sequence, so the same seed and rates replay the same faults.
+ * effect or an event batch never arrives intact, the controller is told. Every command and every
+ * fault kind draws from generators of its own, so the same seed and rates replay the same faults,
+ * and changing one rate does not shift where the other faults strike.
  */
 #include "velta36sim/simulated_controller.h"
 
@@ -26,6 +27,39 @@
     }
 }
 
+// The random draws of one fault kind for one command. Construction always takes two values from
+// the source, so neither the rate nor the draws of one fault can shift those of another.
+class FaultStream {
+public:
+    explicit FaultStream(Random& source) : decision_(source.Next()), shape_(source.Next()) {}
+
+    bool Strikes(double rate) { return decision_.Chance(rate); }
+    // Draws the details of the fault. Kept apart from the decision because Chance returns without
+    // drawing when a rate is 0 or 1.
+    Random& Shape() { return shape_; }
+
+private:
+    Random decision_;
+    Random shape_;
+};
+
+// Where to cut a reply of at least two bytes into two to four chunks, in ascending order.
+std::vector<std::size_t> CutPlaces(std::size_t size, Random& random)
+{
+    const int32_t maxChunks = static_cast<int32_t>(std::min<std::size_t>(4, size));
+    const int32_t chunks = random.Between(2, maxChunks);
+    std::vector<std::size_t> cuts;
+    while (static_cast<int32_t>(cuts.size()) < chunks - 1) {
+        // Cuts lie between 1 and size - 1 and are distinct, so no chunk is empty; a two-byte
+        // reply can only be cut at 1.
+        const std::size_t cut = 1 + random.Below(static_cast<uint32_t>(size - 1));
+        if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
+            cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 }  // namespace
 
 SimulatedController::SimulatedController(const ControllerOptions& options, const Clock& clock)
@@ -39,8 +73,13 @@
 std::vector<Bytes> SimulatedController::Feed(const char* data, std::size_t length)
 {
     std::vector<Bytes> out;
-    for (const Command& command : assembler_.Feed(data, length))
+    for (const Command& command : assembler_.Feed(data, length)) {
+        // The generator of the next command is fixed before this one draws: a lost command draws
+        // less than an answered one and must not shift the faults of the commands after it.
+        const Random following(random_.Next());
         Answer(command, out);
+        random_ = following;
+    }
     return out;
 }
 
@@ -48,9 +87,12 @@
 {
     const FaultRates& rates = options_.faults;
     const bool batchAcknowledgement = !command.eventRead && command.body == "v0";
-    // Chance returns without drawing when a rate is 0 or 1, so changing one rate can shift every
-    // later fault.
-    if (random_.Chance(rates.loseCommand)) {
+    // All three are set up here, used or not, so that Deliver finds random_ in the same state
+    // whatever the rates are.
+    FaultStream loss(random_);
+    FaultStream refusal(random_);
+    FaultStream drop(random_);
+    if (loss.Strikes(rates.loseCommand)) {
         ++faults_.lostCommands;
         if (batchAcknowledgement)
             controller_.NoteAcknowledgementMissed();
@@ -58,7 +100,7 @@
     }
     ++framesHeard_;
     // Only commands that would get an acknowledgement can be refused.
-    if (Controller::IsAcknowledged(command) && random_.Chance(rates.refuseCommand)) {
+    if (Controller::IsAcknowledged(command) && refusal.Strikes(rates.refuseCommand)) {
         // Refused: the controller does not carry the command out.
         ++faults_.refusedCommands;
         if (batchAcknowledgement)
@@ -69,7 +111,7 @@
     const Reply reply = controller_.Handle(command);
     if (reply.kind == ReplyKind::None)
         return;
-    if (random_.Chance(rates.dropReply)) {
+    if (drop.Strikes(rates.dropReply)) {
         ++faults_.droppedReplies;
         if (command.eventRead)
             controller_.NoteLastBatchLost();
@@ -85,37 +127,31 @@
 void SimulatedController::Deliver(Bytes reply, bool dataReply, std::vector<Bytes>& out)
 {
     const FaultRates& rates = options_.faults;
-    if (dataReply && reply.size() >= 6 && random_.Chance(rates.corruptChecksum)) {
+    // Set up before any decision, as in Answer.
+    FaultStream corruption(random_);
+    FaultStream disturbance(random_);
+    FaultStream split(random_);
+    if (dataReply && reply.size() >= 6 && corruption.Strikes(rates.corruptChecksum)) {
         // Picks one of the four checksum characters and shifts its nibble by 1 to 15 modulo 16, so
         // the result always differs. For example, 'c' with a draw of 14 gives (3 + 1 + 14) % 16 =
         // 2, which is 'b'.
-        const std::size_t at = reply.size() - 5 + random_.Below(4);
-        const int32_t nibble = (reply[at] - 0x60 + 1 + static_cast<int32_t>(random_.Below(15))) % 16;
+        Random& random = corruption.Shape();
+        const std::size_t at = reply.size() - 5 + random.Below(4);
+        const int32_t nibble = (reply[at] - 0x60 + 1 + static_cast<int32_t>(random.Below(15))) % 16;
         reply[at] = static_cast<char>(0x60 + nibble);
         ++faults_.corruptedChecksums;
     }
-    if (random_.Chance(rates.noiseBeforeReply)) {
+    if (disturbance.Strikes(rates.noiseBeforeReply)) {
         Bytes noise;
-        const int32_t count = random_.Between(1, 4);
+        const int32_t count = disturbance.Shape().Between(1, 4);
         for (int32_t i = 0; i < count; ++i)
-            noise += NoiseByte(random_);
+            noise += NoiseByte(disturbance.Shape());
         // Noise goes in front before splitting, so it may end up in a chunk of its own.
         reply = noise + reply;
         ++faults_.noiseBursts;
     }
-    if (reply.size() >= 2 && random_.Chance(rates.splitReply)) {
-        // Two to four chunks, cut at distinct random places.
-        const int32_t maxChunks = static_cast<int32_t>(std::min<std::size_t>(4, reply.size()));
-        const int32_t chunks = random_.Between(2, maxChunks);
-        std::vector<std::size_t> cuts;
-        while (static_cast<int32_t>(cuts.size()) < chunks - 1) {
-            // Cuts lie between 1 and size - 1 and are distinct, so no chunk is empty; a two-byte
-            // reply can only be cut at 1.
-            const std::size_t cut = 1 + random_.Below(static_cast<uint32_t>(reply.size() - 1));
-            if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
-                cuts.push_back(cut);
-        }
-        std::sort(cuts.begin(), cuts.end());
+    if (reply.size() >= 2 && split.Strikes(rates.splitReply)) {
+        const std::vector<std::size_t> cuts = CutPlaces(reply.size(), split.Shape());
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
             out.push_back(reply.substr(from, cut - from));
